In the open list of CheckedComboBox, an item can be toggled by mouse actions that are not a click on it. The right and middle buttons toggle just as the left one does, and pressing a second button while the left is held replaces or cancels the click in progress. Releasing outside the visible list can still toggle the pressed item, and a press made before SetList swaps the list can toggle an item of the new one. These toggles change stored options unintentionally. Only a complete left click inside the open list should toggle by mouse, and the other buttons should still leave the list open.

The mouse handling of the open list lives in eventFilter, which watches the viewport of the popup's view. A press or double click stores the row under the pointer in pressedRow_, and a release toggles the item when its index is valid and its row equals pressedRow_. The comment above the function describes a click as a press and a release on the same item, both inside the open list. The code is looser than that description in several ways, and each one can flip an option that the user did not mean to change.

The first gap is the button. Neither branch looks at mouse->button(), so a right press on row 2 sets pressedRow_ to 2, and the right release on row 2 toggles the item. Right and middle clicks do not activate items in ordinary lists, so a user has no reason to expect a stored option to change. With the new condition, a right click leaves pressedRow_ alone and toggles nothing.

The same omission also mixes up two buttons that are down together. Suppose the user presses left on row 1, then presses and releases right on row 3, then releases left on row 1. Today the right press overwrites pressedRow_ with 3, the right release toggles row 3 and resets pressedRow_ to -1, and the left release then matches nothing. The wrong item changes and the intended one does not. If only the left button reads or writes pressedRow_, the right button passes through without effect, and the left release finds 1 still stored and toggles row 1.

The second gap is the position. The release asks indexAt for the row at the pointer, and nothing checks that the pointer is still over the viewport. The view lays out its rows in content that can be larger than the viewport, so a row with a long caption can extend past the right edge, and a row at the bottom can be partly hidden. Take a row 250 pixels wide in a viewport 100 pixels wide. A press at x = 20 and a release at x = 150 on the same height probably give the same valid index, so the item toggles although the user dragged off the list, which is the usual way to abandon a click.

I want one answer to the question of which row an event points at, because the press and the release must agree on it. A small file-local function, RowUnder, returns -1 when the position is outside the viewport's rectangle and otherwise returns the row from indexAt, which is also -1 for an invalid index. In the example, the release at x = 150 gives -1 and toggles nothing. Putting the function in an anonymous namespace suits this case, since it needs only the view and the event and the class declaration can stay as it is.

Since -1 now stands both for no item and for no press, the release must not treat two -1 values as a match. The present code avoids this through index.isValid(), and the new code keeps the same protection by requiring row >= 0 before comparing with pressedRow_. A release that follows no press in the list therefore still toggles nothing, whether it lands on an item or on empty space.

The third gap is in SetList. It stores the new list and rebuilds the rows, but pressedRow_ keeps its old value. If the list is replaced between a press on row 1 and the release, the release on row 1 toggles an item that the user never pressed, possibly with a different caption. This is rare, but the cure is a single assignment: setting pressedRow_ to -1 next to list_ = list makes a pending press end with the list it belongs to.

I considered returning false for the other buttons and letting the view handle them. That would undo what the filter exists for, because the view or the popup could then select a row or close the list on a right click. Both branches therefore keep returning true for every button, and the button check guards only the work on pressedRow_ and the item. The comments on the constructor and on eventFilter need to say left click, otherwise they would still describe the looser rule.

Programmatic changes do not go through this path. The tests that call SetItemChecked and read ItemChecked or DisplayText never reach the filter, so they are not affected. A test that opens the popup and clicks an item should still pass as long as it uses the left button at a point inside the viewport, which is the natural way to write one.

New tests should pin down four cases: a right click on an item leaves ItemChecked unchanged and the popup visible; a left press with a right click elsewhere before its release toggles only the item pressed with the left button; a left release at a point outside the viewport toggles nothing; and a press followed by SetList and a release leaves the new list unchanged. A plain left click beside them shows that the ordinary path still toggles once.

@@ -16,17 +16,33 @@
 
 namespace vb::ui {
 
+namespace {
+
+// The row of the open list that a mouse event points at, or -1 when it points at no item. indexAt
+// also finds the part of a row that lies beyond the edge of the viewport, so a position outside the
+// viewport, such as the end of a drag off the list, is ruled out first.
+int RowUnder(const QAbstractItemView* view, const QMouseEvent* mouse) {
+  const QPoint position = mouse->position().toPoint();
+  if (!view->viewport()->rect().contains(position)) return -1;
+  return view->indexAt(position).row();
+}
+
+}  // namespace
+
 CheckedComboBox::CheckedComboBox(QWidget* parent)
     : QComboBox(parent), model_(new QStandardItemModel(this)) {
   setModel(model_);
-  // Mouse events over the popup's viewport are filtered so that a click toggles an item instead of
-  // choosing it and closing the list.
+  // Mouse events over the popup's viewport are filtered so that a left click toggles an item instead
+  // of choosing it and closing the list. The other buttons do nothing there.
   view()->viewport()->installEventFilter(this);
   connect(model_, &QStandardItemModel::itemChanged, this, &CheckedComboBox::ItemChanged);
 }
 
 void CheckedComboBox::SetList(TCheckedList* list) {
   list_ = list;
+  // A press still held belongs to an item of the earlier list, so its release must not toggle the
+  // item that takes the same row now.
+  pressedRow_ = -1;
   showing_ = true;
   // showing_ is already set, so the itemChanged signals caused by clearing and appending rows are
   // ignored.
@@ -100,28 +116,33 @@
   QComboBox::showPopup();
 }
 
-// A click on an item (press and release on the same item, both inside the
-// open list) toggles it and keeps the list open. The release of the click
-// that opened the list, and any release after a press elsewhere, toggle
-// nothing.
+// A left click on an item (press and release on the same item, both inside
+// the visible part of the open list) toggles it and keeps the list open. The
+// release of the click that opened the list, and any release after a press
+// elsewhere, toggle nothing. The other mouse buttons toggle nothing either,
+// and they do not disturb a left click in progress.
 bool CheckedComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view()->viewport()) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      pressedRow_ = view()->indexAt(mouse->position().toPoint()).row();
+      // Another button must not replace the row of a left press that is still held.
+      if (mouse->button() == Qt::LeftButton) pressedRow_ = RowUnder(view(), mouse);
       // Consuming presses, double clicks included, keeps the view from selecting a row and closing
       // the popup.
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-      // Only a press and a release on the same valid row toggle it. A release away from any item
-      // gives an invalid index and toggles nothing.
-      const bool click = index.isValid() && index.row() == pressedRow_;
-      pressedRow_ = -1;
-      if (QStandardItem* item = click ? model_->itemFromIndex(index) : nullptr)
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      if (mouse->button() == Qt::LeftButton) {
+        const int row = RowUnder(view(), mouse);
+        // Only a press and a release on the same valid row toggle it. A release away from any item
+        // gives -1, which is also the value of pressedRow_ without a press, and toggles nothing.
+        const bool click = row >= 0 && row == pressedRow_;
+        pressedRow_ = -1;
+        if (QStandardItem* item = click ? model_->item(row) : nullptr)
+          item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      }
+      // Releases of every button are consumed, so none of them chooses a row and closes the popup.
       return true;
     }
   }
